The star reader tests promise that a refused file leaves the catalogue as it was, but they don't check that properly. After a failed read they look at the array pointer and the star count, and only one place also looks at the Sun flag and the first star's name. A reader that overwrote records in place would still pass. The damaged-file test also begins with an empty list, so early failures have nothing to lose. Make these checks cover the records and the Sun flag too, and cover missing files, header faults and bad records against a loaded catalogue.

The claim these tests make is that a failed read leaves the catalogue as it was, and the comment above the short-file test says exactly that. What they compare afterwards is narrower. In the damaged-file loop the failing branch checks that `list.stars` equals the pointer saved before the read and that `list.numStars` equals the saved count. Neither comparison says anything about what the records contain.

The pointer is the weak part of the comparison. An array can keep its address and length while every record in it is overwritten. If the reader parsed a new file straight into the existing block and gave up halfway, the pointer and the count would both match and the damaged-file test would pass. That is the fault the claim is meant to exclude, so the check has a hole in its logic.

Take a concrete case. The list holds the Sun and two stars, so `numStars` is 3. Suppose a faulty reader copies a new record `5 0 0` over `stars[1]` and then returns -1 because of the next line. Under the present short-file checks the pointer is equal, 3 equals 3, `withSun` is 1 and `stars[0].commonName` is still "Sun", so everything passes with a wrong star in the list. Comparing the bytes of all three records fails on that input, because the second record no longer holds its old position.

The Sun flag has a similar gap. The short-file test checks `withSun` after its first failed read, but after the second and third it checks only that `numStars` is 3. The damaged-file loop never looks at the flag, although it asks for the Sun on odd rounds and not on even ones. If an odd round failed on a list read without the Sun and left `withSun` at 1, the present failing branch would accept it. With the flag saved before the read, 1 against a saved 0 is reported.

There is also a question of what the damaged-file loop has to protect at the start. The list has only seen a missing file when round 0 begins, so it is empty. Until some round is accepted, each failed read compares a null pointer with a null pointer and 0 with 0, and that passes almost regardless of what the reader does. I want the undamaged text loaded first, with the Sun, so that round 0 already has five records and a set flag to keep.

My approach is one saved state taken before a read and one comparison after it. `CatalogueState` holds the pointer, the count, the Sun flag and a byte copy of the records, and `expectKept` compares all four with the list. Keeping this in one place means the short-file test, the damaged-file loop and a new table of refused files all ask the same question. Spelling out the checks at each spot is how they came to differ in the first place.

I prefer bytes to a field-by-field comparison. `NODE_StarObject` is a plain record with many members, including scratch members that the drawing code fills in, and a list of named fields would go stale when a member is added. A float comparison would also call a NaN unequal to itself, and damaged numbers may well produce odd values. Bytes avoid both problems: an untouched block compares equal whatever it holds, padding included.

The order of the comparisons matters. `expectKept` asserts the pointer and the count first and returns if either differs, because comparing record contents then means little. The byte comparison goes through `EXPECT_TRUE` on two strings instead of `EXPECT_EQ`, since a failure would otherwise print several records of raw binary. Each message carries a short description of the read, so a failure in the loop names its round. `recordBytes` returns an empty string for a null array, which keeps the empty list well defined.

The short-file test keeps its present strength. Its pointer, count and flag checks move into `expectKept`, and the separate check that the first star is named "Sun" stays. Its setup moves into `loadGoodCatalogue`, which writes the same two records, reads them with `withSun` 1 and asserts a result of 1 and three stars. The two later failures, the file that ends in comments and the one with no data line, get the full comparison in place of the bare count.

Files refused for other reasons need a loaded list as well, so I add a table test for them. Its texts have a wrong first keyword, a blank second line where `SIZE` belongs, a negative count, and then five record faults. In those five a sound record comes first, so the reader already holds one parsed star when it meets the bad one. That is the situation in which an in-place write would do damage.

Each table entry also names a part of the expected message, for example "The Red Channel is out of range [0,1]" for a record whose red value is 2. Without that, a typing slip in a text could get it refused for another reason and the case would no longer test what it says. I check the message only on the loud read, because quiet suppresses some of these faults and not others. The return value of -1 and the kept catalogue are checked both loud and quiet, and a missing file goes through the same two reads at the end.

The loads use `withSun` 1 and the refused reads in the table use 0. This is deliberate: if the reader stored the requested flag before it knew the file was good, the flag would go from 1 to 0 and `expectKept` would report it. Passing the same value both times would hide that mistake.

In the damaged-file loop the accepted branch still has to free the replaced array, so the saved pointer stays non-const and the branch frees `before.stars` when it differs from `list.stars`. The first accepted round now frees the array of the undamaged text, where it used to pass a null pointer to `free`. I also count the refused rounds and require at least one, next to the existing requirement on accepted ones. The comparison is worth something only if some round actually reaches it, and with 400 rounds that cut and erase text this is practically certain.

These are stronger expectations on the reader, not a change to it. They should hold as the program stands, since the header describes `readStarObj` as reading into a new array and the short-file test already sees the pointer, count and flag survive a failure. I infer from this that other refusals take the same route and leave the old block alone. If one of the new comparisons did fail, it would point at a real breach of the promise the tests already state.

@@ -30,6 +30,45 @@
 }
 
 const char* kHeader = "NUM_STARS 1\nSIZE 1.0 16\n";
+
+// Fills the list from a good file of two records, written to path. withSun 1 adds the Sun to the
+// two, hence three stars.
+void loadGoodCatalogue(StarList& list, const std::string& path) {
+  writeFile(path, "NUM_STARS 2\nSIZE 1 16\n1 0 0 0 0 0 0 0 0 0 0 1\n0 2 0 0 0 0 0 0 0 0 0 1\n");
+  int r;
+  readCapturingErr(list, path, &r, 1);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(list.numStars, 3);
+}
+
+// The records of the list as raw bytes; empty when there is no array.
+std::string recordBytes(const StarList& list) {
+  if (list.stars == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(list.stars),
+                     (size_t)list.numStars * sizeof(NODE_StarObject));
+}
+
+// What a failed read must leave alone: the array, its count, the Sun flag and every record.
+struct CatalogueState {
+  NODE_StarObject* stars;
+  int numStars;
+  int withSun;
+  std::string bytes;
+};
+
+CatalogueState stateOf(const StarList& list) {
+  return {list.stars, list.numStars, list.withSun, recordBytes(list)};
+}
+
+// Checks that the list is still in the state taken before a read; what names the read.
+void expectKept(const StarList& list, const CatalogueState& before, const std::string& what) {
+  // With another array or count a comparison of the records would say nothing.
+  ASSERT_EQ(list.stars, before.stars) << what;
+  ASSERT_EQ(list.numStars, before.numStars) << what;
+  EXPECT_EQ(list.withSun, before.withSun) << what;
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(recordBytes(list) == before.bytes) << "records changed: " << what;
+}
 
 }  // namespace
 
@@ -392,15 +431,10 @@
 // line read, and the catalogue stays as it was.
 TEST(StarReader, ShortFileIsRefusedAndCatalogueKept) {
   TempDir dir;
-  std::string good = dir.file("good.star");
-  writeFile(good, "NUM_STARS 2\nSIZE 1 16\n1 0 0 0 0 0 0 0 0 0 0 1\n0 2 0 0 0 0 0 0 0 0 0 1\n");
-  StarList list;
-  int r;
-  // withSun 1 adds the Sun to the two records of the file, hence three stars.
-  readCapturingErr(list, good, &r, 1);
-  ASSERT_EQ(r, 1);
-  NODE_StarObject* before = list.stars;
-  ASSERT_EQ(list.numStars, 3);
+  StarList list;
+  int r;
+  ASSERT_NO_FATAL_FAILURE(loadGoodCatalogue(list, dir.file("good.star")));
+  CatalogueState before = stateOf(list);
 
   std::string shortFile = dir.file("short.star");
   // NUM_STARS promises 3 but only two records follow, with a comment line between them.
@@ -411,10 +445,9 @@
   // were promised.
   EXPECT_EQ(err, "Error : Line 5 in [" + shortFile +
                      "]\n\tThe file ends after 2 of the 3 star records that NUM_STARS promises!\n\n");
-  // The failed read keeps the earlier array, its count, the Sun flag and the Sun itself.
-  EXPECT_EQ(list.stars, before);
-  EXPECT_EQ(list.numStars, 3);
-  EXPECT_EQ(list.withSun, 1);
+  // The failed read keeps the earlier array, its count, the Sun flag and the records, the Sun
+  // first among them.
+  expectKept(list, before, "short file");
   EXPECT_STREQ(list.stars[0].commonName, "Sun");
 
   // Ending in comments and blank lines: the reader still returns.
@@ -424,7 +457,7 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(err, "Error : Line 7 in [" + tail +
                      "]\n\tThe file ends after 1 of the 2 star records that NUM_STARS promises!\n\n");
-  EXPECT_EQ(list.numStars, 3);
+  expectKept(list, before, "file ending in comments");
 
   // Enough bytes, but comments where the last records should be.
   std::string none = dir.file("none.star");
@@ -434,7 +467,54 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(err, "Error : Line 3 in [" + none +
                      "]\n\tThe file ends after 0 of the 2 star records that NUM_STARS promises!\n\n");
-  EXPECT_EQ(list.numStars, 3);
+  expectKept(list, before, "file without data lines");
+}
+
+// A file refused for its header, for a bad record after a good one, or because it is missing
+// leaves the catalogue read before it alone, loud or quiet.
+TEST(StarReader, RefusedFilesKeepTheCatalogue) {
+  TempDir dir;
+  StarList list;
+  ASSERT_NO_FATAL_FAILURE(loadGoodCatalogue(list, dir.file("good.star")));
+  CatalogueState before = stateOf(list);
+
+  // The first record is sound, so the reader has parsed a star when it meets the bad one.
+  const std::string oneGood = "NUM_STARS 2\nSIZE 1 16\n5 0 0 0 0 0 0 0 0 0 0 1\n";
+  // The second record up to its luminosity; the cases add the fields behind it.
+  const std::string upToLum = oneGood + "7 0 0 0 0 0 0 0 0 0 0 1";
+  struct Case {
+    // message is a part of what the loud read prints, to show that the intended fault was met.
+    std::string text, message;
+  } cases[] = {
+      {"num_stars 1\nSIZE 1 1\n1 0 0\n", "Identifier [NUM_STARS] missing"},
+      {"NUM_STARS 1\n\nSIZE 1 1\n1 0 0\n", "Identifier [SIZE] missing"},
+      {"NUM_STARS -3\nSIZE 1 1\n1 0 0\n", "The number of stars [-3] is negative!"},
+      {oneGood + "7 0\n", "This data line is of invalid data format!"},
+      {oneGood + "7 0 0 -0.1\n", "percentage error in distance should be non-negative."},
+      {upToLum + " 2 0.5 0.5 0.5\n", "The Red Channel is out of range [0,1]"},
+      {upToLum + " 0.5 0.5 0.5 0.5 G 10.5 V\n", "out of range [0,10]"},
+      {upToLum + " 0.5 0.5 0.5 0.5 G 2 iv\n", "undefined spectral sequence"},
+  };
+  int r;
+  std::string f = dir.file("bad.star");
+  for (const Case& c : cases) {
+    writeFile(f, c.text);
+    for (bool quiet : {false, true}) {
+      // The catalogue was read with the Sun and these reads ask for none, so a flag stored too
+      // early shows.
+      std::string err = readCapturingErr(list, f, &r, 0, quiet);
+      EXPECT_EQ(r, -1) << c.text;
+      if (!quiet) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      }
+      expectKept(list, before, c.text);
+    }
+  }
+  for (bool quiet : {false, true}) {
+    readCapturingErr(list, dir.file("absent.star"), &r, 0, quiet);
+    EXPECT_EQ(r, -1);
+    expectKept(list, before, "missing file");
+  }
 }
 
 // A damaged count far beyond what the file holds is refused before any memory is taken.
@@ -568,7 +648,14 @@
   StarList list;
   int r;
   readCapturingErr(list, std::string(f), &r);  // missing file: nothing read yet
+  // The undamaged text goes in first, with the Sun, so that even the first failed read has records
+  // and a set Sun flag to keep.
+  writeFile(f, good);
+  readCapturingErr(list, f, &r, 1);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(list.numStars, 5);
   int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 400; round++) {
     std::string text = good;
     // One to four edits, each one of: replace a byte, erase up to 20 bytes, cut the rest, or
@@ -594,8 +681,7 @@
       if (text.empty()) text.push_back('N');
     }
     writeFile(f, text);
-    NODE_StarObject* before = list.stars;
-    int numBefore = list.numStars;
+    CatalogueState before = stateOf(list);
     // Odd rounds ask for the Sun, even rounds do not.
     std::string err = readCapturingErr(list, f, &r, (int)(round & 1));
     if (r == 1) {
@@ -603,15 +689,16 @@
       // An accepted catalogue is in ascending distance order.
       for (int i = 1; i < list.numStars; i++) EXPECT_LE(list.stars[i - 1].pos.s, list.stars[i].pos.s);
       // The array replaced by a successful read is freed here by the test.
-      if (before != list.stars) free(before);
+      if (before.stars != list.stars) free(before.stars);
     } else {
+      refused++;
       EXPECT_EQ(r, -1);
       EXPECT_FALSE(err.empty());
-      // A failed read leaves both the array pointer and the count unchanged.
-      EXPECT_EQ(list.stars, before);
-      EXPECT_EQ(list.numStars, numBefore);
+      // A failed read leaves the array, its count, the Sun flag and the records unchanged.
+      expectKept(list, before, "round " + std::to_string(round));
     }
   }
-  // At least some damaged files must still be accepted, so the success path is exercised as well.
+  // Some damaged files must be accepted and some refused, so that both paths are exercised.
   EXPECT_GT(accepted, 0);
-}
+  EXPECT_GT(refused, 0);
+}
